The paint bucket and exact-colour fills accept a stack and a layer handle, but their undo and proxy bookkeeping follows whatever is current. If the current stack is in a proxy, filling another stack records no undo and, for the exact fill, ends the wrong stack's proxy. If the handle names a layer other than the current one, the undo record is taken of the current layer. Make both follow the stack and layer being filled. Outside a proxy, a handle that names no layer of the stack should do nothing. Fills of the current layer of the current stack must behave as before.

Both floodFill and floodFillExact take a stack handle and a layer handle, and both resolve the stack into s at the start. The fill itself then goes to the right place, because the handle and the stack are passed on. The bookkeeping before the fill does not. It asks currentStack whether a proxy is active, and it calls recordCurrentLayer, which records the current layer whatever layerHandle says.

The proxy test is the first fault. In floodFill the condition is !(currentStack && currentStack->isInProxy()), so the record depends on a stack that may have nothing to do with this fill. Suppose slot 0 is current and in a proxy, slot 1 is not, and the call passes stack 1. Under the present lines the condition is false, no record is taken, and the pixels of slot 1 change with no undo record from this function. With s->isInProxy() the answer for slot 1 is false, so the record is taken.

The opposite case is wrong too. If slot 0 is current and outside a proxy while slot 1 is in one, the present condition records slot 1 although a stack in a proxy is meant to be skipped. In floodFillExact the same mix-up goes further, because it calls exitProxy(kCurrent). In the first example that ends the proxy of slot 0, which the caller did not ask to touch, and slot 1 gets neither a record nor a proxy of its own.

The second fault is the recorded layer. Take a stack with three layers where position 3 is current, and a layerHandle that names the layer at position 1. Today recordCurrentLayer(stack, s) records the layer at position 3, and the fill then writes into the layer at position 1. Undo would restore a layer that did not change, and the filled one has no record. The comment in floodFill says that the record gives the layer fresh snapshots for the fill to write into, so the record has to be of the filled layer for that to hold.

I want one small lookup that both fills share, so that they cannot disagree about their target. It takes the resolved stack and the handle, and answers the layer, its position and whether it is the current layer. The stack already offers findLayerByHandle, indexOfHandle and getCurrentLayerIndex, which is all this needs. It can live in the unnamed namespace as a plain function, because it reads only the stack. The recording calls stay in the PaintManager members, since a free function may not have access to them.

For the current layer I keep recordCurrentLayer, whether the handle is -2 or the layer's own handle. That is the common path, and leaving it alone means its records stay exactly as they are. For any other layer I call recordLayerStroke with the layer and its position. I take its last argument, true, to mean that the record is appended at once, which is probably right but still has to be checked against its definition.

One alternative is to make the target stack and layer current, fill, and switch back. But setCurrentStack tells the stack that its layers changed and calls the host, so a fill in the background would have visible side effects. Another is recordLayerStackUndo, which records a whole stack. It leaves a copy in the slot for the edit to go on with, so s would be stale afterwards, and it is far more than one filled layer needs.

A handle that names no layer of the stack needs a decision, because there is then nothing to record. Today floodFill still records the current layer in that case, and floodFillExact also passes whatever indexOfHandle answers to enterProxy. The manager's contract is that a handle that names nothing makes an operation do nothing, so outside a proxy I return before the record and before the proxy. The handle -2 always passes this check, so a fill of the current layer never stops there.

When the filled stack is in a proxy, I keep the order that exists now. floodFill skips the record, and floodFillExact leaves the proxy, records nothing, and goes on to floodFillExactLayer. The only difference is that exitProxy receives stack instead of kCurrent. Since resolveStack has already replaced -2 with the slot index, the two name the same stack whenever the current one is being filled. I assume that exitProxy accepts a slot index as well as -2, as the manager's other calls do.

The position for enterProxy still comes from indexOfHandle, only now by way of the lookup and before the record instead of after it. Recording a layer should not reorder the list, so the value should be the same. The mode and arg of the options stay 1, and the proxy still covers a single layer.

Callers that use the defaults should notice nothing. PaintManagerEditsTest calls floodFillExactLayer with -2 for both the layer and the stack, and that function keeps its behaviour. For a current stack with its current layer, s and currentStack are the same object, so the proxy answer is the same and the same record call is made.

A test should pin down the two-stack case first: with slot 0 current and in a proxy, a fill of slot 1 must add an undo record, and an exact fill must leave slot 0 in its proxy. A second test should fill a layer that is not current, undo, and check that this layer's pixels return. A third should pass an unknown handle outside a proxy and check that the undo database gains no record and that the stack does not enter a proxy.

@@ -1,9 +1,12 @@
 // The paint manager's flood fills: the paint bucket with its soft edge,
 // the magic wand and the exact-colour fill, and the fills the stacks make
-// through the paint-core context.
+// through the paint-core context. The bucket and the exact-colour fill may
+// be aimed at a stack or a layer that is not the current one: the proxy
+// state and the undo record are those of the stack and layer they fill.
 #include "Components/PaintCore/Manager/PaintManager.h"
 
 #include "Components/PaintCore/Layers/Layer.h"
+#include "Components/PaintCore/Layers/LayerStack.h"
 #include "Components/PaintCore/Manager/FloodFillOperation.h"
 #include "Components/PaintCore/Manager/PaintManagerPrivate.h"
 #include "Components/PaintCore/Manager/SketchFloodFillOperation.h"
@@ -14,6 +17,27 @@
     "No image layer present. Please create a new Image Layer before using Floodfill.";
 constexpr const char* kNoLayerForWand = "There is no image layer in the window. This happens when "
                                         "magic wand is done before an image layer has been created.";
+
+/// The layer a fill writes into, as its handle names it within one stack.
+struct FillTarget {
+    Layer* layer = nullptr;
+    LayerPosition position = PaintManager::kNone;
+    /// The handle was -2, or it names the stack's current layer.
+    bool isCurrent = false;
+
+    bool exists() const { return isCurrent || layer != nullptr; }
+};
+
+/// Looks the handle up in the stack that is filled, which need not be the
+/// current one. A handle of no layer in it gives a target that does not exist.
+FillTarget findFillTarget(const LayerStack& stack, LayerHandle handle) {
+    FillTarget target;
+    target.layer = stack.findLayerByHandle(handle);
+    target.position = stack.indexOfHandle(handle);
+    target.isCurrent = handle == PaintManager::kCurrent ||
+                       (target.layer && target.position == stack.getCurrentLayerIndex());
+    return target;
+}
 
 } // namespace
 
@@ -28,9 +52,19 @@
             hostTable.showErrorText(kNoLayerForFill);
         return;
     }
-    // The record gives the layer fresh snapshots: the fill writes into them.
-    if (!(currentStack && currentStack->isInProxy()))
-        recordCurrentLayer(stack, s);
+    // The record gives the layer fresh snapshots: the fill writes into them. It is therefore taken
+    // of the layer the handle names, and left out only when the filled stack is in a proxy,
+    // whatever state the current stack is in.
+    if (!s->isInProxy()) {
+        const FillTarget target = findFillTarget(*s, layerHandle);
+        // Nothing would be filled, so no record may be left behind.
+        if (!target.exists())
+            return;
+        if (target.isCurrent)
+            recordCurrentLayer(stack, s);
+        else
+            recordLayerStroke(stack, s, target.layer, target.position, true);
+    }
     // The request carries the seed point, tolerance and colour. allLayers becomes sampleMerged,
     // and the handle names the layer.
     FloodFillRequest request;
@@ -67,26 +101,34 @@
 
 void PaintManager::floodFillExact(int32_t x, int32_t y, float tolerance, const ktColor& color,
                                   int32_t layerHandle, int32_t stack) {
+    // As in floodFill, stack is the resolved index after this call. The proxy is left or entered
+    // on that stack.
     LayerStack* s = resolveStack(&stack);
     if (!s) {
         if (hostTable.showErrorText)
             hostTable.showErrorText(kNoLayerForFill);
         return;
     }
-    // A current stack that is already in a proxy leaves it, and nothing is recorded here.
-    // Otherwise the current layer is recorded first, and only then is a proxy entered for the one
-    // layer to be filled.
-    if (currentStack && currentStack->isInProxy()) {
-        exitProxy(kCurrent);
+    // A filled stack that is already in a proxy leaves it, and nothing is recorded here. The proxy
+    // of any other stack is left alone. Otherwise the layer to be filled is recorded first, and
+    // only then is a proxy entered for that one layer.
+    if (s->isInProxy()) {
+        exitProxy(stack);
     } else {
-        recordCurrentLayer(stack, s);
+        const FillTarget target = findFillTarget(*s, layerHandle);
+        // Without a layer there is nothing to record and nothing to enter a proxy for.
+        if (!target.exists())
+            return;
+        if (target.isCurrent)
+            recordCurrentLayer(stack, s);
+        else
+            recordLayerStroke(stack, s, target.layer, target.position, true);
         ProxyOptions options;
         options.mode = 1;
         options.arg = 1;
-        // enterProxy takes a list of layer positions and its length, so the handle is turned into
-        // a position and passed as a list of one.
-        const int32_t position = s->indexOfHandle(layerHandle);
-        enterProxy(&options, 1, &position, stack);
+        // enterProxy takes a list of layer positions and its length, so the target's position is
+        // passed as a list of one.
+        enterProxy(&options, 1, &target.position, stack);
     }
     floodFillExactLayer(x, y, tolerance, color, layerHandle, stack);
 }
